Some FullUpdate failure tests can pass, or hang, although the fault they are named for never happened. The BIOS failure cases do not show that the flash tool was started. In ReleasesWhatItHolds, two cases share exit code 26, so nothing tells a completed rollback from one that could not mount. The killed-decompression stand-in searches for the updater without end if it is not among its ancestors. Failures to move the boot partition's node do not stop the case, or go unnoticed. Make these cases fail clearly when their fault does not take place, without loosening any check.

The cases in these tests work by causing a fault and then looking at what the updater reports. That proves something only if the fault really happened. In several places here the fault is assumed, and the expected result is one that a different fault could give as well. A case then stays green after it has stopped testing what its name says, which is worse than a red one.

The BIOS cases are the clearest example. The `biosTool` setup makes `/lib/modules` and then runs `chmod 755` on `H2OFFT-Lx64` through `Shell`, whose status is dropped. If the `chmod` fails, the tool probably keeps a mode that does not allow execution. The updater then cannot start it and most likely logs the same `fail to upgrade BIOS` with the same code 21 as for a tool that ran and returned 1. The comment says that the flash tool runs, but no check confirms it.

I want the tool itself to leave evidence. A small helper, `InstallBiosTool`, makes the modules directory and writes the tool with mode 0755 in one `WriteFile` call, which throws when it fails, so no separate `chmod` is needed. The script it writes first creates a marker in `/tmp`, then does whatever the case adds, then exits with 1.

The case that moves the boot partition's node away from inside the flash tool already writes its own script over the tool with mode 0755, and expects `fail to rollback flash (mount)` afterwards. This tells me two things. A tool replaced after the patch was built is still started by the update, and it works on the same file tree as the test. So the helper's approach is already proven in the full update, and this case can use the helper too by passing `kHideBootPartition` as the extra script. For the small and group variants I rely on the comment that the tool runs there as well.

To check the marker I could give the case table another flag, but the patch already carries the answer: a case is a BIOS case exactly when its patch holds `bios.ROM`. After the run I compare the marker's existence with `a.patch.files.count("bios.ROM") > 0`. This works in both directions, because it also fails if the tool is started for a patch without a BIOS. A BIOS case added later gets the check without anyone remembering it.

With a tool that cannot be started, the present lines accept the log and the code and the case passes. With the new check the marker is absent, so `Exists(kBiosToolRan)` gives false while the patch side gives true, and the case fails on that line. With a tool that does run, both sides are true and nothing else about the case differs.

`ReleasesWhatItHolds` has the same weakness in another form. Its inner function compares the exit code and the number of open descriptors, and nothing more. "Rollback gate" and "rollback cannot mount" both expect 26, and their scripts differ only in the `mv` of the node before `exit 1`. Suppose that `mv` fails. The script still exits with 1, the code is still 26, and the rollback mounts and restores normally. The case then passes as a second copy of the one before it, and the way out with a failed mount is not examined for leaks at all.

The state of the boot partition separates the two. A rollback that works leaves the old files, while one that cannot mount leaves the new kernel. Each case therefore states which of the two it expects. For the new state I compare only `zImage`, because that is what proves the installation took place; the old state is compared in full with `a.oldBoot`. The case that ends at once with code 10 and the one with code 16 also expect the old files, and the successful run expects the new kernel.

The files alone do not say why nothing was restored, so I also want to know whether the node was aside at the end. `RestoreBootPartition` already tests for that inside its shell text and then throws the answer away. If it returns a `bool`, the test can compare it with the case's expectation. In the failed-`mv` example it returns false where the case expects true, and `zImage` is the old one where the new one is expected, so there are two clear failures instead of none. A caller that ignores the result still compiles and behaves as before.

For the cases with code 26 I also ask that the `xz` stand-in was called. `InstallTool` records every call and `ToolCalls` returns them, so an empty list means that the code came from some other step of the archive work. I only require that the list is not empty, since the number of calls is not what this test is about.

The two node helpers need stricter error handling as well. `HideBootPartition` uses `ASSERT_EQ`, which returns only from the helper itself. The failure is recorded, but the caller goes on and starts an update on an intact boot partition, which adds misleading failures after the real one. `RestoreBootPartition` drops the status of its `mv`, so a node that stays away would show up later as a confusing error when the partition is read. Both should throw `std::runtime_error`, as the sandbox's own functions do. The cost is that the exception also ends the remaining cases of that test, which I accept for a broken setup.

The last place can hang rather than pass. The stand-in for the killed decompression climbs from `$PPID` through the parent field of `/proc/$p/stat` until a process is called `updater`. If none is, `p` reaches 1 and then 0, `/proc/0/comm` does not exist, `awk` prints nothing, and `p` becomes empty. From then on the comparison can never succeed and the loop has no end.

A guard inside the loop fixes this: after each step the script exits with 1 unless `${p:-0}` is greater than 1. PID 1 inside the sandbox is the holder process, so stopping there cannot skip the updater. For a parent of 1, 0 or nothing the guard ends the script, and a value that is not a number makes the test command fail and ends it too. The case then misses its expected line `decompression ended by signal 9` and fails in the log comparison. When the updater is an ancestor, the loop finds it as it does today and the kill is the same. A time limit on the run would also stop the hang, but it would need a well-chosen number and would say less about the cause.

All existing expectations stay in place, and the updater is not touched. What should be confirmed by running the tests as root is that the marker appears in every BIOS case, including the small update and the group update, and that each case of `ReleasesWhatItHolds` leaves the boot partition in its stated condition. It is also worth breaking the `mv` in `kHideBootPartition` by hand once, to see the mount case turn red.

@@ -43,14 +43,37 @@
 // The boot partition's node moved aside (so that mounting it fails) and back.
 const std::string kHideBootPartition = "mv /dev/vexoboot2 /dev/vexoboot2.away\n";
 
+// Throws when the node cannot be moved: the case would run without its fault.
 void HideBootPartition(Sandbox &box)
 {
-    ASSERT_EQ(box.Shell(kHideBootPartition).status, 0);
-}
-
-void RestoreBootPartition(Sandbox &box)
-{
-    box.Shell("if [ -e /dev/vexoboot2.away ]; then mv /dev/vexoboot2.away /dev/vexoboot2; fi");
+    auto r = box.Shell(kHideBootPartition);
+    if (r.status != 0)
+        throw std::runtime_error("the boot partition's node cannot be moved aside: " + r.err);
+}
+
+// Puts the node back where a case moved it aside; returns whether it was
+// aside.
+bool RestoreBootPartition(Sandbox &box)
+{
+    if (!box.Exists("/dev/vexoboot2.away"))
+        return false;
+    auto r = box.Shell("mv /dev/vexoboot2.away /dev/vexoboot2");
+    if (r.status != 0)
+        throw std::runtime_error("the boot partition's node cannot be put back: " + r.err);
+    return true;
+}
+
+// Made by the BIOS flash tool of InstallBiosTool when it is started.
+const std::string kBiosToolRan = "/tmp/bios.tool.ran";
+
+// The patch's BIOS flash tool replaced by one that can be started (with the
+// directory for its modules in place): it notes that it ran, does `script`
+// and fails.
+void InstallBiosTool(Sandbox &box, const std::string &script = "")
+{
+    box.Mkdir("/lib/modules");
+    box.WriteFile(kUpdDir + "/H2OFFT-Lx64",
+                  "#!/bin/sh\n: > " + kBiosToolRan + "\n" + script + "exit 1\n", 0755);
 }
 
 // A patch whose boot loader for the factory partition is corrupt, and an
@@ -247,10 +270,7 @@
                         {"H2OFFT-Lx64", "#!/bin/sh\nexit 1\n"}};
     };
     // The flash tool runs (with its modules installed) and fails.
-    auto biosTool = [](Appliance &a) {
-        a.box.Mkdir("/lib/modules");
-        a.box.Shell("chmod 755 " + kUpdDir + "/H2OFFT-Lx64");
-    };
+    auto biosTool = [](Appliance &a) { InstallBiosTool(a.box); };
     std::vector<Case> cases = {
         {"fifth verification fails", [](PatchOptions &p) { p.corrupt = "zImage"; }, {}, {}, 21,
          'P',
@@ -292,10 +312,12 @@
          26, 'C', Concat({decompress, {xzFail}, archiveFailed}), Boot::kOld, false},
         {"decompression killed", {},
          [](Appliance &a) {
-             // The decompressing child of the updater is killed.
+             // The decompressing child of the updater is killed. Without an
+             // updater above it, the script fails instead of looking forever.
              InstallXz(a.box, "p=$PPID\n"
                               "while [ \"$(cat /proc/$p/comm)\" != updater ]; do\n"
                               "  p=$(awk '{print $4}' /proc/$p/stat)\n"
+                              "  [ \"${p:-0}\" -gt 1 ] || exit 1\n"
                               "done\n"
                               "kill -9 $p\nsleep 1\n");
          },
@@ -379,11 +401,7 @@
         // Nothing restored, nothing removed: the staged results of an
         // earlier run stay with the backup.
         {"rollback cannot mount after a BIOS failure", bios,
-         [](Appliance &a) {
-             a.box.Mkdir("/lib/modules");
-             a.box.WriteFile(kUpdDir + "/H2OFFT-Lx64",
-                             "#!/bin/sh\n" + kHideBootPartition + "exit 1\n", 0755);
-         },
+         [](Appliance &a) { InstallBiosTool(a.box, kHideBootPartition); },
          {}, 21, 'P', {"fail to upgrade BIOS", "fail to rollback flash (mount)"}, Boot::kNew, true,
          1, true},
     };
@@ -398,6 +416,9 @@
                                                                                   : Lines{};
         ASSERT_NO_FATAL_FAILURE(RunToFailure(a, c.args, c.code, c.stage, Concat({start, c.log})));
         EXPECT_EQ(Count(a.box.Sleeps(), "sleep 5"), c.verifyPauses);
+        // The road's line for a failed BIOS update does not tell whether the
+        // flash tool was started: the tool's own note does.
+        EXPECT_EQ(a.box.Exists(kBiosToolRan), a.patch.files.count("bios.ROM") > 0);
         // The road logs at error priority, the special copy's retries at
         // information priority.
         for (const auto &rec : a.box.SyslogRecords()) {
@@ -696,22 +717,31 @@
 
 // The road run by a function of the test's own process: every descriptor it
 // opened is closed again and no memory is left behind, on success and on
-// each way out of a failure (leaks fail the run under the sanitizers).
+// each way out of a failure (leaks fail the run under the sanitizers). The
+// exit code alone does not tell the ways apart (two of them end with 26), so
+// each case also says what its way leaves of the boot partition.
 TEST(FullUpdate, ReleasesWhatItHolds)
 {
     REQUIRE_ROOT();
+    enum class Boot { kOld, kNew };
     struct Case {
         const char *name;
         std::function<void(PatchOptions &)> patch; // may be empty
         std::function<void(Appliance &)> setup;    // may be empty
         int code;
+        Boot boot;
+        bool aside; // the boot partition's node is aside after the run
     } cases[] = {
-        {"success", {}, {}, 0},
-        {"return and end", [](PatchOptions &p) { p.version["buildnumber"] = "7000"; }, {}, 10},
-        {"restored at once", [](PatchOptions &p) { p.unlisted = {"rd.gz"}; }, {}, 16},
-        {"rollback gate", {}, [](Appliance &a) { InstallXz(a.box, "exit 1\n"); }, 26},
+        {"success", {}, {}, 0, Boot::kNew, false},
+        {"return and end", [](PatchOptions &p) { p.version["buildnumber"] = "7000"; }, {}, 10,
+         Boot::kOld, false},
+        {"restored at once", [](PatchOptions &p) { p.unlisted = {"rd.gz"}; }, {}, 16, Boot::kOld,
+         false},
+        {"rollback gate", {}, [](Appliance &a) { InstallXz(a.box, "exit 1\n"); }, 26, Boot::kOld,
+         false},
         {"rollback cannot mount", {},
-         [](Appliance &a) { InstallXz(a.box, kHideBootPartition + "exit 1\n"); }, 26},
+         [](Appliance &a) { InstallXz(a.box, kHideBootPartition + "exit 1\n"); }, 26, Boot::kNew,
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -734,7 +764,17 @@
             return 0;
         });
         EXPECT_EQ(rc, 0);
-        RestoreBootPartition(a.box);
+        EXPECT_EQ(RestoreBootPartition(a.box), c.aside);
+        // The archive step failed in the decompression, not before it.
+        if (c.code == 26) {
+            EXPECT_FALSE(a.box.ToolCalls("/usr/bin/xz").empty());
+        }
+        Files boot = a.box.BootPartFiles();
+        if (c.boot == Boot::kOld) {
+            ExpectFiles(boot, a.oldBoot);
+        } else {
+            EXPECT_TRUE(boot["zImage"] == a.patch.files.at("zImage"));
+        }
         ExpectReleased(a.box);
     }
 }
